When CheckOnlyInside finds a misplaced entry, it aborts after naming just one, and which one depends on directory order. Raw bytes from the fuzzed archive go straight to the terminal. If the walk itself fails, the run passes as clean. I want the check to list the misplaced entries in a fixed order, up to 20 of them, with unprintable bytes escaped. Each line should say what the entry is, a link going under its own name. A total and the folder's path should follow. A walk that cannot finish must be reported and abort too. What counts as allowed stays the same.

CheckOnlyInside walks the folder recursively, compares each relative name with the allowed list, and calls std::abort at the first name that does not fit. For a crash found by a fuzzer, that one line on stderr is the main clue to what the decoder did. It names a single entry, without saying whether it is a file, a folder or a link, and without saying where the walked folder is.

The order is a second weakness. The standard library leaves the iteration order of a directory unspecified, so the first misplaced entry is whichever one the file system returns first. If one input leaves both s/u and z, one run may print s/u and another z. The two reports then look like two different findings, although the input and the defect are the same.

The third weakness is the silent one. Both the iterator's constructor and increment take the error_code, and on failure the iterator becomes the end iterator. The loop condition is then false, so the "if (error) break" in the body hardly matters, and nothing after the loop looks at error. A folder that cannot be opened therefore gives the same result as a folder with nothing misplaced in it. For a check whose only output is an abort, that is the wrong default.

So I let the loop finish and collect what it finds, and the report comes afterwards. A std::map from name to description suits this: each entry has its own name below the folder, and the map sorts by name without a separate step. Sorting alone would not help if the loop still aborted at the first hit. Printing inside the loop and aborting at the end would list the entries, but in directory order, and it could not choose the same first 20 each time.

The matching rule moves into IsAllowed with its meaning intact. A name equal to an item is admitted, and an item ending in a slash admits the names below it as well as the folder itself. With the item a/b/out/, the name a/b/out/x passes by prefix, a/b/out passes through the added slash, and a/b/outer does not pass. The item a still admits only itself. The two fuzz targets that call the check pass the work folder and kAllowedEntries, and they need no adjustment.

Links need some care. std::filesystem::relative resolves a link, so today a link is judged by the place it leads to, and I keep that because the rule is not supposed to move. The message, however, prints the resolved name as well. A link s/t/out/l that points at s/v is reported as "s/v", with no hint that a link is involved. I take the listed name from lexically_relative instead, which gives s/t/out/l, and Describe adds the link's target. Describe asks is_symlink first, because is_directory and is_regular_file would follow the link.

The throwing form of relative would end the process in the middle of the walk, for instance on a link that points to itself, and the entries collected so far would be lost. I use the overload with an error_code. On failure it returns an empty path, which none of the names in kAllowedEntries matches, so such an entry is listed like any other misplaced one. The process still ends abnormally, as it does now, but the report is complete. This error_code is separate from the one that belongs to the walk, so that a failed lookup of one entry is not mistaken for a failed walk.

The names come from fuzzed archives and can hold newlines or escape sequences. With one entry per line, a newline in a name would break the listing. Quoted therefore writes bytes outside printable ASCII, the double quote and the backslash as \xNN, so the exact bytes can be read back. Ordinary names look as they do now. UTF-8 names become harder to read, which I accept because the exact bytes matter more here.

Take a 12-byte file s/u and an empty folder z in the work folder. The present lines print either "s/u" or "z" and abort. The new lines print the s/u line ending in "(file, 12 bytes)", then the z line ending in "(folder)", then a total of 2 with the folder's path. With 25 misplaced files, the first 20 by name are listed and the total says 25. I want that cap because one bad input can create a great many entries. The path is useful because std::abort does not run exit handlers, so RemoveRoot leaves the tree in place for inspection.

Now take a folder below a/b/out that the process may not read, with nothing misplaced. Today the walk ends there and the function returns as if all were well. With the change it prints that the walk ended early, with the system's message, and aborts. If misplaced entries were found before the failure, they are listed first. A folder that does not exist now aborts as well. The targets write their archive into the work folder before they check it, so I expect no ordinary run to reach this case.

A test should pin down the outcomes in a child process, since the function aborts. An allowed tree must return normally with nothing on stderr. Two misplaced entries must both appear in name order, and 21 of them must give 20 lines and a total of 21. A name with a newline must show \x0a, and a missing folder must abort. The start of the message changes only where a name needs escaping or belongs to a link, and the description follows at the end of the line.

@@ -2,7 +2,8 @@
  * Sets up one private folder tree per process, points the store and temporary-folder variables
  * into it, and imports the fixture key there. The first request for the work folder or the
  * certificate triggers the setup, and an exit handler undoes it. A separate check walks a folder
- * after a run and aborts on an entry that is not allowed.
+ * after a run, lists the entries that are not allowed, and aborts when there is one or when the
+ * walk cannot be finished.
  */
 #include "fuzz_environment.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "kvarchiv/kvarchiv.h"
@@ -18,6 +21,9 @@
 
 namespace kvfuzz {
 namespace {
+
+// How many misplaced entries CheckOnlyInside lists; the rest are only counted.
+constexpr size_t kMaxListed = 20;
 
 PCCERT_CONTEXT& Fixture() {
   static PCCERT_CONTEXT context = nullptr;
@@ -59,6 +65,45 @@
   }
 }
 
+// The name in quotes. Names come from fuzzed archives, so bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// What the entry itself is. The link test comes first, because the others follow a link.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error)) return "link to " + Quoted(std::filesystem::read_symlink(entry.path(), error).string());
+  if (entry.is_directory(error)) return "folder";
+  if (!entry.is_regular_file(error)) return "special file";
+  const auto size = entry.file_size(error);
+  return error ? "file" : "file, " + std::to_string(size) + " bytes";
+}
+
+// "a/b/out/" admits "a/b/out/x" by prefix and "a/b/out" through the added slash, but not
+// "a/b/outer"; "a" admits only itself, not "a/x".
+bool IsAllowed(const std::string& relative, const char* const* allowed) {
+  for (const char* const* a = allowed; *a != nullptr; ++a) {
+    const size_t n = std::strlen(*a);
+    if (relative == *a) return true;
+    if (n > 0 && (*a)[n - 1] == '/' && (relative.compare(0, n, *a) == 0 || relative + "/" == *a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* const kAllowedEntries[] = {"archive.kva", "a",   "a/b",      "a/b/out/", "stream.kva",
@@ -88,24 +133,26 @@
 }
 
 void CheckOnlyInside(const std::string& folder, const char* const* allowed) {
+  std::map<std::string, std::string> misplaced;  // name below the folder -> what it is
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::string relative = std::filesystem::relative(it->path(), folder).string();
-    bool inside = false;
-    for (const char* const* a = allowed; *a != nullptr && !inside; ++a) {
-      const size_t n = std::strlen(*a);
-      // "a/b/out/" admits "a/b/out/x" by prefix and "a/b/out" through the added slash, but not
-      // "a/b/outer"; "a" admits only itself, so "a/x" aborts.
-      inside =
-          relative == *a || (n > 0 && (*a)[n - 1] == '/' && (relative.compare(0, n, *a) == 0 || relative + "/" == *a));
-    }
-    if (!inside) {
-      std::fprintf(stderr, "fuzz: \"%s\" was written outside the output folder\n", relative.c_str());
-      std::abort();
-    }
+    // relative() resolves links: a link is judged by where it leads, but listed under its own
+    // name. An entry that cannot be resolved gives an empty name and is listed too.
+    std::error_code unresolved;
+    const std::string relative = std::filesystem::relative(it->path(), folder, unresolved).string();
+    if (!IsAllowed(relative, allowed)) misplaced[it->path().lexically_relative(folder).string()] = Describe(*it);
   }
+  size_t listed = 0;
+  for (const auto& [name, what] : misplaced) {
+    if (listed++ == kMaxListed) break;
+    std::fprintf(stderr, "fuzz: %s was written outside the output folder (%s)\n", Quoted(name).c_str(), what.c_str());
+  }
+  if (!misplaced.empty()) std::fprintf(stderr, "fuzz: %zu in all below %s\n", misplaced.size(), folder.c_str());
+  // A failed step turns the iterator into the end iterator, so the error is looked at here.
+  if (error) std::fprintf(stderr, "fuzz: the walk of %s ended early: %s\n", folder.c_str(), error.message().c_str());
+  // abort() runs no exit handlers, so the folder stays for inspection.
+  if (error || !misplaced.empty()) std::abort();
 }
 
 }  // namespace kvfuzz
